The tests for the helpers that the controls share leave parts of their documented behaviour unchecked. Halving is tried on too few negative halves to expose rounding that always goes upward. Pixel conversion lacks cases left of zero and past the pixel range. A refused negative height, the position setters and a change of container need checks too. So do recognising system colours, looking them up in a palette other than the application's, and the 16-bit, float, text, font and picture reads of the design store. Layouts depend on these rules, so a regression should fail here.

The helpers under test are small, but every control builds on them, so an error of one twip or one pixel shows up across whole windows. The present cases look reasonable at first reading. I judge each one by asking which wrong implementation it would reject, and several plausible mistakes get through. The work belongs entirely in the tests, because the headers already state the rules and I have no reason to think that the program breaks them.

The clearest gap is in the table for `halfOf`. Suppose the rounding step were `std::floor(value + 0.5)`, which sends halves upward instead of to the even neighbour. Then 4072.5 becomes 4073 and still halves to 2036, and 2.5 becomes 3 and still halves to 1. The only negative half in the table, -2.5, becomes -2 and halves to -1, which is also the expected result. The whole present table therefore accepts that wrong rounding.

The input -3.5 separates the two rules. Half to even gives -4 and then -2, while rounding upward gives -3 and then -1. In the same way -1.5 must give -1, where upward rounding gives 0. I add both, together with -1, 0.5 and -0.5, which must all come out as 0. The value -1 also rejects a halving that floors, since flooring gives -1 there. Rounding half away from zero cannot be told apart by this function at all, because the later division hides the difference, so I do not claim that the table proves more than it does.

For `pixelRect`, the rectangle checked at the end of the adjacency test lies entirely at positive coordinates. I want one that straddles zero and whose edges all fall on half pixels. With left -37.5, top -22.5, width 75 and height 45, the edges are -2.5, -1.5, 2.5 and 1.5 pixels. Half to even gives -2, -2, 2 and 2, so the result is `QRect(-2, -2, 4, 4)`. Converting the width on its own would give 5 and the height 3, so this single case pins both the rounding on the negative side and the rule that each edge is converted separately.

`pixelsOfTwips` has a documented rule of its own: values beyond the pixel range are held at its ends, so that a huge gap draws off the surface instead of failing. I do not want to write down the exact end values, because the header does not give them. Instead I compare 1e12 with 1e15 twips, which both lie past what an `int` can hold after division by 15, and require the same result on each side of zero. Equality alone would also accept a function that returns 0 for everything too large, so I also require the held value to be greater than the result for 1500 twips, and smaller than the result for -1500 on the negative side.

The geometry test refuses a negative width and then checks `Width` and `Left`. `setHeight` carries the same promise in `ControlBase`, and it is a separate setter that could lose its guard independently. After `setHeight(-15)` the height must still be 260, and the width, left and top must still be 3935, 1260 and 15. I put this directly after the width case, where the control is still hidden and no resize from Qt has touched the twips.

`setLeft` and `setTop` deserve a test of their own rather than more steps at the end of that one, because the resize there turns the size into whole pixels and would muddy the expected values. The new test keeps the frame hidden, sets left to 337.5 and top to -30, and expects exactly those numbers back. A negative position is legitimate, because only a negative size is refused. The widget itself must sit at pixel 22, -2, since 22.5 rounds to the even 22. The width from `Move` must survive the other setters.

The same test moves the frame to a second window, because `setContainer` promises to keep `Left` and `Top` as numbers. Qt resets a widget's position when its parent changes, so this is an easy rule to break. Object lifetime matters here: both windows have to be declared before the frame, so that the frame on the stack is destroyed first and neither window tries to delete it as a child. I check the new parent through `parentWidget()`, because inside the class `Container` the name `Container` denotes the class itself and hides the accessor.

In the colour test, the lookups near the end all pass `palette`, which is the application's palette. A `resolveColor` that ignored its argument and read `QApplication::palette()` would pass them. That would matter in the program, because `ControlBase::color` passes the widget's own palette. I copy the palette, give `Highlight` the colour 1, 2, 3, and expect 0x8000000D to resolve to it, while the plain value 0x0000FF stays red.

`isSystemColor` is only asked for a false answer in the lines that I extend, so a function that always returned false would satisfy that check by itself. I add 0x8000000F and 0x800000FE as positive cases, and the plain white 0xFFFFFF as another negative one. The value 0x800000FE is a fair choice, because it already resolves to the palette's `Window` colour instead of a plain BGR value.

For the design store I add a separate test with one entry each for a number, a text, a font and a picture. It reads the number 800 as a 16-bit integer, a float and a flag, and reads the other entries as their own types under names that differ in case. It also covers `count`, `contains` and the invalid `value` of a missing name. Then it asks for reads that cannot work, such as a picture from the text entry, and expects the current value to be kept. I compare pictures by size, 3 by 2, which is enough to tell the stored one from an empty one.

I leave out two cases on purpose. A number too large for `readInt16` probably keeps the current value, but the header does not say so for that case explicitly, so I would have to check the implementation first. The same goes for reading a text as a flag. All the expectations that I do write follow from the documented rules or from plain arithmetic, and the existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers the controls share: halving and pixel rounding of twips, the twip geometry a
- * control keeps, colour resolution from BGR and palette values, and the DesignStore's
- * case-insensitive entries and type conversions.
+ * Checks the helpers the controls share: halving and pixel rounding of twips on both sides of zero
+ * and past the pixel range, the twip geometry a control keeps, colour resolution from BGR and
+ * palette values, and the DesignStore's case-insensitive entries and type conversions.
  */
 #include "ClassicPalette.h"
 #include "controls/Container.h"
@@ -20,6 +20,8 @@
     // gives -3.
     const struct { double value; qint32 half; } cases[] = {
         {4072.5, 2036}, {4073.5, 2037}, {2.5, 1}, {-2.5, -1}, {-7, -3}, {7, 3}, {0, 0}, {3935, 1967},
+        // Rounding halves upward would give -1 and 0 for the first two of these.
+        {-3.5, -2}, {-1.5, -1}, {-1, 0}, {0.5, 0}, {-0.5, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(halfOf(c.value), c.half) << c.value;
@@ -36,6 +38,20 @@
     // Left 1260 / 15 = 84 and top 15 / 15 = 1. The right edge (1260 + 4155) / 15 = 361 and the
     // bottom (15 + 285) / 15 = 20 give width 277 and height 19.
     EXPECT_EQ(pixelRect({1260, 15, 4155, 285}), QRect(84, 1, 277, 19));
+    // The edges -2.5, -1.5, 2.5 and 1.5 px round to -2, -2, 2 and 2. The width and height converted
+    // on their own would be 5 and 3.
+    EXPECT_EQ(pixelRect({-37.5, -22.5, 75, 45}), QRect(-2, -2, 4, 4));
+}
+
+TEST(Twips, PixelsBeyondTheRangeAreHeldAtItsEnds)
+{
+    EXPECT_EQ(pixelsOfTwips(562.5), 38);
+    EXPECT_EQ(pixelsOfTwips(-37.5), -2);
+    // 1e12 and 1e15 twips are both more pixels than an int holds, so both give the same end.
+    EXPECT_EQ(pixelsOfTwips(1e12), pixelsOfTwips(1e15));
+    EXPECT_EQ(pixelsOfTwips(-1e12), pixelsOfTwips(-1e15));
+    EXPECT_GT(pixelsOfTwips(1e12), pixelsOfTwips(1500));
+    EXPECT_LT(pixelsOfTwips(-1e12), pixelsOfTwips(-1500));
 }
 
 TEST(Twips, ControlGivesBackTheTwipsSetAndRefusesNegativeSizes)
@@ -52,6 +68,12 @@
     frame.setWidth(-15);
     EXPECT_EQ(frame.Width(), 3935);
     EXPECT_EQ(frame.Left(), 1260);
+    // The same goes for a negative height.
+    frame.setHeight(-15);
+    EXPECT_EQ(frame.Height(), 260);
+    EXPECT_EQ(frame.Width(), 3935);
+    EXPECT_EQ(frame.Left(), 1260);
+    EXPECT_EQ(frame.Top(), 15);
 
     // Qt resizing the control makes the twips follow the pixels (Qt tells a hidden widget at its showing).
     frame.setContainer(&window);
@@ -59,6 +81,29 @@
     frame.resize(100, 20);
     EXPECT_EQ(frame.Width(), 1500);
     EXPECT_EQ(frame.Height(), 300);
+}
+
+TEST(Twips, PositionIsKeptExactlyAndSurvivesANewContainer)
+{
+    // Both windows outlive the frame, which is a child of one and then of the other.
+    QWidget window;
+    QWidget other;
+    Container frame(QStringLiteral("Frame1"), &window);
+    frame.Move(1260, 15, 3935, 260);
+    frame.setLeft(337.5);
+    frame.setTop(-30);
+    frame.setHeight(285);
+    EXPECT_EQ(frame.Left(), 337.5);
+    EXPECT_EQ(frame.Top(), -30);
+    EXPECT_EQ(frame.Width(), 3935);
+    EXPECT_EQ(frame.ScaleHeight(), 285);
+    // 22.5 px rounds to 22; a negative position is allowed, unlike a negative size.
+    EXPECT_EQ(frame.pos(), QPoint(22, -2));
+
+    frame.setContainer(&other);
+    EXPECT_EQ(frame.parentWidget(), &other);
+    EXPECT_EQ(frame.Left(), 337.5);
+    EXPECT_EQ(frame.Top(), -30);
 }
 
 TEST(ControlColor, PlainAndSystemColours)
@@ -76,6 +121,15 @@
     EXPECT_EQ(resolveColor(0x80000011, palette), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(resolveColor(0x800000FE, palette), palette.color(QPalette::Window));
     EXPECT_FALSE(isSystemColor(0x80000100));
+    EXPECT_FALSE(isSystemColor(0xFFFFFF));
+    EXPECT_TRUE(isSystemColor(0x8000000F));
+    EXPECT_TRUE(isSystemColor(0x800000FE));
+
+    // The palette passed in decides, not the application's; plain values do not depend on it.
+    QPalette own = palette;
+    own.setColor(QPalette::Highlight, QColor(1, 2, 3));
+    EXPECT_EQ(resolveColor(0x8000000D, own), QColor(1, 2, 3));
+    EXPECT_EQ(resolveColor(0x0000FF, own), QColor(255, 0, 0));
 }
 
 TEST(DesignStore, LooksUpIgnoringCaseAndConvertsNumbers)
@@ -106,4 +160,31 @@
     EXPECT_EQ(signedColour.readColor(QStringLiteral("C"), 0), 0x8000000Fu);
 }
 
+TEST(DesignStore, TypedReadsConvertOrKeepTheCurrentValue)
+{
+    QPixmap picture(3, 2);
+    picture.fill(QColor(255, 0, 0));
+    DesignStore store;
+    store.write(QStringLiteral("CaptionWidth"), 800);
+    store.write(QStringLiteral("CaptionText"), QStringLiteral("T"));
+    store.write(QStringLiteral("Font"), QFont(QStringLiteral("Y")));
+    store.write(QStringLiteral("Picture"), picture);
+
+    EXPECT_EQ(store.count(), 4);
+    EXPECT_TRUE(store.contains(QStringLiteral("PICTURE")));
+    EXPECT_FALSE(store.contains(QStringLiteral("Missing")));
+    EXPECT_FALSE(store.value(QStringLiteral("Missing")).isValid());
+    EXPECT_EQ(store.readInt16(QStringLiteral("captionwidth"), 1), 800);
+    EXPECT_EQ(store.readFloat(QStringLiteral("captionwidth"), 1.0f), 800.0f);
+    EXPECT_TRUE(store.readBool(QStringLiteral("captionwidth"), false));
+    EXPECT_EQ(store.readString(QStringLiteral("captiontext"), QStringLiteral("X")), QStringLiteral("T"));
+    EXPECT_EQ(store.readFont(QStringLiteral("font"), QFont(QStringLiteral("X"))).family(), QStringLiteral("Y"));
+    EXPECT_EQ(store.readPicture(QStringLiteral("picture"), QPixmap()).size(), QSize(3, 2));
+    // Nothing usable under the name: the current value stays.
+    EXPECT_EQ(store.readInt16(QStringLiteral("CaptionText"), 7), 7);
+    EXPECT_EQ(store.readFloat(QStringLiteral("CaptionText"), 1.5f), 1.5f);
+    EXPECT_EQ(store.readString(QStringLiteral("Missing"), QStringLiteral("X")), QStringLiteral("X"));
+    EXPECT_EQ(store.readPicture(QStringLiteral("CaptionText"), picture).size(), QSize(3, 2));
+}
+
 } // namespace
